UnpackImage should accept a container only when its zlib stream ends where the data end, and it should say precisely what is wrong with a bad one. Today, bytes left over behind a complete stream pass unnoticed. The error text offers "more data or a cut stream" as one reason, calls most cut streams "damaged stream", and leaves out zlib's own message. Surplus bytes should be refused with their count, and too much data, a cut stream and a damaged stream should each get their own wording. Sound containers must unpack as before.

UnpackImage hands the whole remainder of the container to uncompress, with a buffer of exactly the declared size, and then compares produced with declared. That settles whether the image has the right length, but two things are lost. Nothing asks how much of the input zlib consumed, and the only evidence about a failure is one integer, which the code turns into one of two labels.

The first loss means that a container with surplus bytes is accepted. uncompress stops at the end of the zlib stream, returns Z_OK and does not mention the rest. The header describes the container as a little-endian u32 size followed by one zlib stream, so anything behind that stream is not part of the format. A new file written over a longer one, or two files run together, would leave such a tail. The image may still be right, but the file is not what its writer meant, and I want that to be reported.

The second loss is in the wording. Z_BUF_ERROR is labelled "more data or a cut stream", which covers two opposite faults. The label is also incomplete: when the input runs out while the output still has room, uncompress turns the condition into Z_DATA_ERROR, so most cut streams are labelled "damaged stream". A cut file should be copied again, whereas a stream that is too long for its size field points to a wrong size field, so the reader needs to know which one it is.

Take the three-byte image "abc", which zlib packs at best compression into 11 bytes, for a container of 15 bytes. If the size field says 2, the present text is "zlib reports error -5 (more data or a cut stream) for 11 packed bytes declared to unpack to 2". If the size field says 3 and the last checksum byte is missing, the label and the number are the same, with 10 packed bytes declared to unpack to 3. With the new code the first case says "more data than declared" and the second says "cut stream", both still with -5. If one zero byte is appended to the sound container, the present code returns "abc", while the new code returns nothing and says that the data hold 1 more bytes after the end of the zlib stream.

The smallest step would be uncompress2, which also returns the number of input bytes consumed. That is enough to find the surplus, but it folds a cut stream into Z_DATA_ERROR just as uncompress does, and it discards the msg field of the z_stream. I therefore call inflate directly from a small helper, InflateStream. One call with Z_FINISH is sufficient, because all the input and all the output room are there from the start, and with that flag inflate does not return Z_OK.

To separate too much data from a cut stream, I give zlib one byte more than declared. If that spare byte is written, the stream holds more than it should, whatever zlib returns. If inflate reports Z_BUF_ERROR and the spare byte is untouched, there was room left, so the input must have run out. The extra byte also means that the buffer is not empty for an empty image, so the separate none variable is no longer needed. The byte is removed with pop_back before the image is returned, so callers see exactly the declared size.

The helper translates zlib's results so that the checks after it keep their meaning. Z_STREAM_END becomes Z_OK, and Z_NEED_DICT becomes Z_DATA_ERROR, as uncompress reports it. A stream that completes on exactly the spare byte becomes Z_BUF_ERROR, which is what the exact-size buffer gives today. Z_MEM_ERROR passes through unchanged and is still thrown as std::bad_alloc. I call inflateEnd before any string is assigned, so an allocation failure there cannot leak zlib's state. msg points to a static string and stays valid afterwards.

The counters need some care. avail_out is a uInt, and since kMaxUnpackedImage is 512 MiB, the declared size plus one fits. avail_in is also a uInt while the span is measured in size_t, so I cap it at the largest uInt. The surplus is computed from the full span size minus total_in, so the cap does not distort that count. A stream that really ended beyond the cap would be called cut, but an image within 512 MiB does not sensibly pack to that length.

Callers will notice two differences. Containers with a tail now fail, so the spans that analysis/eco_database.cpp and analysis/explorer_games.cpp pass must end with the stream; they probably do, but padding in embedded data still has to be checked. The parenthesised label also changes, and a stream cut in the middle now carries -5 where uncompress gives -3. The rest of that sentence stays, as does the text for an image shorter than declared, which is checked before the surplus. The failure list in the header does not mention surplus bytes, so it deserves a follow-up.

Tests should pin down a round trip for an ordinary and an empty image, one appended byte, a size field one too small, and cuts both in the middle of the stream and inside the checksum. A flipped checksum byte should give "damaged stream: incorrect data check" with -3. The size field that is one too small matters most, because there inflate finishes successfully and only the spare byte reveals the fault.

@@ -1,12 +1,15 @@
 // analysis/packed_image.cpp: PackImage and UnpackImage, the size-prefixed zlib container of a
-// flat index image, with the unpacked size checked against what zlib produced.
+// flat index image, with the unpacked size checked against what zlib produced and the end of the
+// data against the end of the zlib stream.
 #include "analysis/packed_image.h"
 
 #include "support/str_format.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace varnoth {
@@ -16,6 +19,48 @@
 // The size field is the unpacked size as a little-endian u32, placed ahead of the zlib stream.
 constexpr std::size_t kSizeField = 4;
 constexpr std::uint64_t kZlibMaxRatio = 1032; // deflate never expands one byte to more
+
+// How zlib left a stream: result is Z_OK for a complete one, else an error that problem words.
+struct Inflated {
+    int result = Z_OK;
+    std::string problem = "damaged stream";
+    std::size_t produced = 0; // bytes written to the output
+    std::size_t unread = 0;   // input bytes that zlib did not consume
+};
+
+// Unpacks stream into room, whose last byte is spare: filling it means more data than declared.
+// uncompress is not enough here: it reports most cut streams as damaged and drops zlib's message.
+Inflated InflateStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> room) {
+    Inflated out;
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(stream.data()); // zlib only reads through it
+    // avail_in can be narrower than size_t. No sensible stream of an accepted image is that long.
+    zs.avail_in = static_cast<uInt>(
+        std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max()));
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
+    out.result = inflateInit(&zs);
+    if (out.result != Z_OK)
+        return out;
+    out.result = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs); // the counts and msg, a static string, stay readable
+    out.produced = zs.total_out;
+    out.unread = stream.size() - zs.total_in;
+    if (out.result != Z_MEM_ERROR && out.produced == room.size()) {
+        out.result = Z_BUF_ERROR;
+        out.problem = "more data than declared";
+    } else if (out.result == Z_BUF_ERROR) {
+        out.problem = "cut stream"; // room was left, so the input ran out
+    } else if (out.result == Z_STREAM_END) {
+        out.result = Z_OK;
+    } else {
+        if (out.result == Z_NEED_DICT)
+            out.result = Z_DATA_ERROR; // as uncompress reports it
+        if (zs.msg != nullptr)
+            out.problem += std::string(": ") + zs.msg;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,32 +109,32 @@
                            declared, stream.size());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> image(declared);
-    // produced goes in as the room available and comes back as the number of bytes written.
-    uLongf produced = declared;
-    // zlib wants a non-null output even for an empty image.
-    std::uint8_t none = 0;
-    // Because the output is exactly the declared size, a stream that would unpack to more than
-    // declared fails here with Z_BUF_ERROR.
-    const int result = uncompress(image.empty() ? &none : image.data(), &produced, stream.data(),
-                                  static_cast<uLong>(stream.size()));
-    if (result == Z_MEM_ERROR)
+    // The byte beyond the declared size is the spare one of InflateStream. It also gives zlib the
+    // non-null output it wants even for an empty image.
+    std::vector<std::uint8_t> image(std::size_t{declared} + 1);
+    const Inflated inflated = InflateStream(stream, image);
+    if (inflated.result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (result != Z_OK) {
+    if (inflated.result != Z_OK) {
         *error = strformat("zlib reports error %d (%s) for %zu packed bytes declared to unpack "
                            "to %u",
-                           result,
-                           result == Z_BUF_ERROR ? "more data or a cut stream" : "damaged stream",
-                           stream.size(), declared);
+                           inflated.result, inflated.problem.c_str(), stream.size(), declared);
         return std::nullopt;
     }
     // A complete stream that unpacks to fewer bytes than declared is still Z_OK, so the count is
     // compared here.
-    if (produced != declared) {
-        *error = strformat("the data unpack to %lu bytes, not the %u declared",
-                           static_cast<unsigned long>(produced), declared);
+    if (inflated.produced != declared) {
+        *error = strformat("the data unpack to %zu bytes, not the %u declared", inflated.produced,
+                           declared);
         return std::nullopt;
     }
+    // The container ends with its stream, so anything behind it was not written by PackImage.
+    if (inflated.unread != 0) {
+        *error = strformat("the data hold %zu more bytes after the end of the zlib stream",
+                           inflated.unread);
+        return std::nullopt;
+    }
+    image.pop_back(); // the spare byte
     return image;
 }
 
